A newly created note opens at the position held for its slot. Slots without a saved position all share one default, so a second new note can land exactly on the first and hide it, which makes the first look lost until the top one is dragged away. A note created where an open note already stands should come up slightly aside, with the covered note's tab still in view, and should stay on the screen as far as its size allows. Notes reopened at start-up must stay exactly where they were left.

At present createNote saves the text, marks the slot as in use, writes the note's settings and calls openNote. It then returns NoteCreation::Created, and nothing in that sequence looks at where the new window lands. The window loads its position itself, and the desk never compares that position with the positions of the notes already on the screen.

The collision is not an unlikely accident. NoteStore declares a single defaultNotePosition, 1575 by 1005 twips, and its reads give the default for whatever is missing. Two slots that have no saved position therefore get the same one. A user who creates two notes in a row and moves neither most probably sees only the second.

The desk is the right place to solve this. A single NoteWindow knows its own slot, but not the other windows, while NoteDesk holds all of them in m_windows and has the hand-over record that says which are open. Giving each slot its own default in the store would separate untouched notes, but it would not help when a note has been dragged onto the place that another slot has saved.

The adjustment belongs in createNote and not in openNote, because openStartupNotes also goes through openNote. At start-up the positions are the user's own arrangement, and that arrangement may include notes laid on top of each other on purpose. Shifting them at each start would slowly undo it, so I state that rule in a comment beside the start-up loop.

I could instead choose the position before the window opens and write it to the settings. The store's way of saving a position is saveWindowState, which also takes the bell time, the fold and the password, so using it for a brand new note would touch keys that have nothing to do with placement. Moving the window right after openNote is simpler. Control has not returned to the event loop in these lines by then, so the note should not be seen jumping, although that depends on NoteWindow::open not running a loop of its own.

Two corners collide when they are nearer than one step on both axes. An exact comparison would be too weak, because a note dragged by three pixels is still hidden. I take NoteWindow::tabWidth, 18 pixels, as the step, since the tab is on the left of the note and a shift of its width to the right leaves the tab of a note at the same corner in view. The same number serves as distance and as step, so one step away from an identical corner is already clear.

Take an open note with its corner at (105, 67) and a new one, 200 by 100 pixels, that loads the same position on a screen whose available area is 1920 by 1080. Under the present lines both corners are (105, 67) and the second note covers the first wherever their areas coincide. Under the new lines the second goes to (123, 85). A third note that also loads (105, 67) finds that corner and (123, 85) taken, and settles at (141, 103).

The screen edge needs care, because stepping right and down from a note in the lower right could push the new note out of reach. Stepping back up and left is no real alternative: the new note is in front, so a larger one shifted that way could still cover the older one completely. When the next place does not fit, the search restarts once from the top left of the available area and continues down and right from there.

For example, if an open note and a new 200 by 60 note both have the corner (1710, 1000) on that same 1920 by 1080 area, one step gives (1728, 1018) and a right edge past 1920. The new note then goes to (0, 0), or further along that diagonal if a note already stands there. The restart happens only once, so a note too large for the screen cannot make the search jump back for ever.

The loop also has to end when several notes are close together. Places on the diagonal are 18 pixels apart, and one open note can be too near to at most two of them. At most four other notes can be open, so a free place turns up within eight steps of the start of a diagonal, which is 144 pixels. Even a note larger than the screen therefore keeps its top left corner close to the screen's own after a restart.

The list of taken corners must contain open notes only. A closed window stays in its slot of m_windows until its pending deletion runs, and a new note should not step aside from something the user no longer sees. openNote and placeInLayer already test both the pointer and windowOpen for that reason. A third copy of the condition would invite them to drift apart, so I give the test a name and use it in all three places. It gives the same answer in the two existing ones, provided that NoteWindow::slot returns the slot the window was made with, which its constructor argument suggests.

I collect the corners before openNote runs. The new note has no window at that moment, so its own corner cannot be in the list and no slot has to be excluded. Its geometry can only be read afterwards, once open has loaded and sized it. The available area comes from the screen the window is on, so a second monitor is judged by its own bounds.

Little changes for the caller. NoteComposer switches on the result of createNote, and the three results, their order and the failure notice are untouched, because the placement comes after every early return. The position is saved when the note closes, so a shifted note should reopen where it was shifted to. The new names stay local to this file, and NoteDesk gains no member.

A test should create two notes without saved positions and check that their corners differ by 18 pixels on both axes, and that the first has not moved. A second should put the open note near the lower right edge and expect the new one at the top left of the available area. A third should store the same position for two slots in use, call openStartupNotes and expect both corners to be equal. It is also worth creating a note right after closing one at the same place, before the deletion has run, and checking that it does not step aside.

@@ -1,9 +1,11 @@
 /*
  * Opens, stacks and closes the note windows, at most one for each slot, and creates new notes. A
  * note reaches the screen through openNote, either from the stored in-use flags at start-up or
- * after createNote has written its text. The hand-over record tells which slots are taken and
- * which windows are open, while the store keeps the same facts between runs. Windows delete
- * themselves when closed, so the array holds guarded pointers that turn null on their own.
+ * after createNote has written its text. A reopened note stands where it was left, while a created
+ * one steps aside when an open note already stands in its place. The hand-over record tells which
+ * slots are taken and which windows are open, while the store keeps the same facts between runs.
+ * Windows delete themselves when closed, so the array holds guarded pointers that turn null on
+ * their own.
  */
 #include "NoteDesk.h"
 
@@ -15,6 +17,25 @@
 #include "core/AppContext.h"
 #include "core/SaveFailureNotice.h"
 #include "platform/ports/Platform.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Whether `window` is a note the user still has open. A closed window stays in its slot until its
+// pending deletion runs, so the pointer alone does not tell.
+bool isOpenNote(const QPointer<NoteWindow> &window, const NoteHandOver &handOver)
+{
+    return window && handOver.windowOpen(window->slot());
+}
+
+} // namespace
 
 NoteDesk::NoteDesk(AppContext &context, NoteHandOver &handOver, QWidget &mainWindow)
     : m_context(context)
@@ -60,10 +81,56 @@
     for (int slot = 1; slot <= noteSlotCount; ++slot) {
         // Cleared flags are copied as well, because findFreeSlot later looks only at the record.
         m_handOver.setInUse(slot, store.readInUse(slot));
+        // The user may have laid notes on top of each other on purpose, so none is moved here.
         if (m_handOver.inUse(slot))
             openNote(slot);
     }
 }
+
+namespace {
+
+// How far a created note steps right and down: the width of the tab, which keeps the tab of a note
+// at the same corner in view.
+constexpr int asideStep = NoteWindow::tabWidth;
+
+// The top left corners of the open notes, in slot order.
+std::vector<QPoint> openNoteCorners(const std::array<QPointer<NoteWindow>, noteSlotCount> &windows,
+                                    const NoteHandOver &handOver)
+{
+    std::vector<QPoint> corners;
+    for (const QPointer<NoteWindow> &window : windows) {
+        if (isOpenNote(window, handOver))
+            corners.push_back(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether one of the `taken` corners is nearer to `corner` than a step on both axes.
+bool isTaken(QPoint corner, const std::vector<QPoint> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [corner](QPoint other) {
+        const QPoint apart = corner - other;
+        return std::abs(apart.x()) < asideStep && std::abs(apart.y()) < asideStep;
+    });
+}
+
+// The first corner that is not taken, stepping right and down from where `note` stands. A taken
+// corner is near to two places of the diagonal at most, so the search is short.
+QPoint freeCorner(QRect note, const std::vector<QPoint> &taken, const QRect &screen)
+{
+    bool restarted = false;
+    while (isTaken(note.topLeft(), taken)) {
+        note.translate(asideStep, asideStep);
+        // Only one restart, because a note larger than the screen fits nowhere.
+        if (!restarted && !screen.contains(note)) {
+            note.moveTopLeft(screen.topLeft());
+            restarted = true;
+        }
+    }
+    return note.topLeft();
+}
+
+} // namespace
 
 NoteCreation NoteDesk::createNote(const QString &text, const NoteLook &look, const QString &attachedFile,
                                   QWidget *dialogParent)
@@ -80,7 +147,12 @@
     }
     m_handOver.setInUse(*slot, true);
     store.writeNoteSettings(*slot, look, attachedFile);
+    // Collected before the new window opens, so its own corner is not among them.
+    const std::vector<QPoint> taken = openNoteCorners(m_windows, m_handOver);
     openNote(*slot);
+    // Slots without a saved position share one default, where an open note may already stand.
+    NoteWindow *note = noteWindow(*slot);
+    note->move(freeCorner(note->geometry(), taken, note->screen()->availableGeometry()));
     return NoteCreation::Created;
 }
 
@@ -88,7 +160,7 @@
 {
     QPointer<NoteWindow> &window = m_windows.at(static_cast<size_t>(slot - 1));
     // A deleted note's window may still wait for its deletion; it is closed already.
-    if (window && m_handOver.windowOpen(slot))
+    if (isOpenNote(window, m_handOver))
         return;
     // Overwriting the pointer does not leak a closed window, which is freed by its own pending
     // deletion.
@@ -122,8 +194,7 @@
 void NoteDesk::placeInLayer()
 {
     for (QPointer<NoteWindow> &window : m_windows) {
-        // A closed note may be on its way to deletion.
-        if (window && m_handOver.windowOpen(window->slot()))
+        if (isOpenNote(window, m_handOver))
             window->placeInLayer(m_layer->otherWindowShown());
     }
 }
